The structure tests leave several promises about names and folders unchecked. Nothing verifies which catalogue names and field labels are reserved, how long names are shortened, or whether a folder lookup resolves relative paths below the program folder. Field lists are only ever read from the current database, so reading the wrong one would go unnoticed. Please cover these, along with a missing table, a table holding only system fields, renamed and deleted tables, already existing folders, backslash network paths and an empty storage folder. Creation and import share these checks, so a silent regression could damage catalogues.

The tests I am extending cover part of what core/structure.h promises. They read one field list, ask whether four names are free, create a few folders and run a table of storage folders. The same header also declares Nom_Catalogue_Reserve, Intitule_Reserve, Tronquer_Nom and Dossier_Existe, and I want direct checks on those four as well. They are small functions, but creation and import share them, so a wrong answer probably shows up far from its cause.

The most interesting weakness is in the existing Lire_Structure test. The function takes a database as a parameter, yet the test passes Base_Courante, which is also the global that much of this code works on. If Lire_Structure ignored its parameter and read Base_Courante, the test would still pass. The parameter only means something once a second database is involved.

So I create a second database, autre.mdb, and give both databases a table called Oiseaux with different fields. In Base_Courante the table has one text field, Ici. In the other it has stock$mark, then Prix as Currency, then Notes as Memo. Reading the second must give two entries, with Prix at Source 1 and Notes at Source 2, because Source counts the skipped system field. An implementation that read the global would give one entry named Ici, and the new count check would stop it, whereas the present test cannot tell the two apart.

Two more outcomes of Lire_Structure belong beside that. A table that holds only system fields must leave the list empty, even when the previous read has just filled it. A table that does not exist must raise an error, since the header says errors go to the caller. I check only that something is thrown. The error number probably comes from the database layer, and this test is about the error not being swallowed.

For reserved names, the header is explicit on a few points: the registry's "Admin$" and the layer's own tables are refused, letter case is ignored, and the answer does not depend on whether the table exists yet. "Admin$" in a new database shows the difference well. Nom_Table_Libre must say true, because no table bears that name, while Nom_Catalogue_Reserve must also say true. An ordinary name gives the opposite pair once its table exists: not free, but not reserved either. Pinning both pairs keeps anyone from implementing one function through the other.

I deliberately stay with names that the header or the present test spells out. The header also speaks of value lists and basket tables, but it does not give their exact names, and a guess would test my imagination. The same goes for Table_Reconstruction: its comment says the name rules refuse it, but not which rule does so, and I would have to check that before asserting it.

For labels, the eleven stock$ names already written into the Lire_Structure test are exactly the set I need. Intitule_Reserve must refuse each of them, because accepting such a label would create a user field that disappears from the list at the next read. I move the names into one array that both tests and the system-fields-only table use. The order stays the same, so B still lands at position 12 and Stock$Note at position 13. I do not assert what Intitule_Reserve says about "Stock$" with a capital: Lire_Structure treats such a name as a user field, but the database ignores case, so a refusal would be reasonable too.

Tronquer_Nom promises the first 30 characters, and the boundary is where it could go wrong. A name of exactly 30 characters must come back whole, and one of 31 must lose only its last. I build the input from repeated digits, with an "x" after the thirtieth in the 31-character name, so that keeping the wrong end of the text is visible. For "0123456789" repeated four times, the result must be the digits repeated three times. A name of 29 letters followed by "é" and "x" must keep the "é", which would fail if somebody counted UTF-8 bytes. I also assert that Longueur_Max_Catalogue is the length of the result, since the registry column depends on that limit.

Dossier_Existe has one rule worth testing beyond the obvious: a relative path lies below the program folder. A folder that exists only beside the program folder must therefore not be found by its bare name, while its absolute path must be. I then let Creer_Chemin make a relative folder and ask Dossier_Existe for it before and after. The two functions have to agree on where relative paths lie, otherwise a folder could be created and then reported missing.

Nom_Table_Libre is checked today against a table that has just been created, and never after the database changes again. I rename Oiseaux to Rapaces and expect the old name to become free and the new one to be taken, then delete the table and expect the new name to become free as well. That pins the answer to the current state of the database and would catch a remembered list of names.

In the folder creation test, the present lines create only missing folders and try only the "//" form of a network path. Calling Creer_Chemin again on a path that exists must do nothing, so I put a file in the deepest folder and check that it survives the second call. ScriptedDialogs fails the test if an unexpected box opens, so silence is covered without a further check.

The header names the backslash form of a network path as well. On a system where the backslash is an ordinary character, `\\serveur\partage\x` is a valid relative file name, so a mistake there would leave an oddly named folder in the program folder. The existing look at /serveur would never notice it. I take testsupport::treeDigest of the program folder before both network calls and compare it afterwards, which catches any name such a stray folder might get.

For Verifier_Stockage, the table has a missing folder, one with only sub-folders and one with a file, but not the plainest case: a folder that exists and is completely empty. The header accepts a folder without files, so this one must be accepted with no box and no beep. I considered adding a path of 255 characters beside the 256-character one. However, I would first have to check whether a final slash is added before the length is measured, so I leave the length cases as they are.

The new cases need several tables and one more file, and repeating four lines of set-up for each would bury the checks. I therefore add two small helpers, one that creates a table from a list of fields and one that creates an empty file, and use them in the existing tests too. The file helper returns whether the file opened, so callers keep the ASSERT_TRUE they have now, and the QFile destructor closes the file. No existing expectation is dropped or loosened, and the opening comment now names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that describe a catalogue's fields and prepare the places it is stored
- * in: type labels, field lists read from a table, free table names, folder creation and the choice
- * of a storage folder. Much of that code works on globals rather than on parameters, so the tests
+ * in: type labels, field lists read from a table, free, reserved and shortened names, folder
+ * creation and lookup, and the choice of a storage folder.
+ * Much of that code works on globals rather than on parameters, so the tests
  * fill Base_Courante, Champs_Structure or Champ_Edite before the call they check. The fixture
  * gives each test a new database in its own folder. Where a message box is expected, its answer is
  * queued in ScriptedDialogs first, because the box opens inside the call.
@@ -38,6 +39,25 @@
     champ.type = type;
     champ.size = taille;
     return champ;
+}
+
+// The system fields of a card table: a field list leaves them out and no label may take their name.
+const char* const Champs_Systeme[] = {
+    "stock$Source",  "stock$Cible", "stock$mark",       "stock$cpt",        "stock$imagette", "stock$Label",
+    "stock$Musique", "stock$Extra", "stock$Protection", "stock$MotdePasse", "stock$MotdePasse1"};
+
+void Ajouter_Table(db::Database& base, const QString& nom,
+                   const std::vector<db::FieldDef>& champs) {
+    db::TableDef table;
+    table.name = nom;
+    table.fields = champs;
+    base.createTable(table);
+}
+
+// Makes an empty file, closed again on return; false when it cannot be opened.
+bool Creer_Fichier(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -64,19 +84,15 @@
 }
 
 TEST_F(StructureTest, LireStructureSkipsSystemFieldsAndCountsThemInSource) {
-    db::TableDef table;
-    table.name = QStringLiteral("Oiseaux");
-    table.fields.push_back(Champ("A", db::FieldType::Text, 20));
-    // These eleven names sit between A and B, so A keeps position 0, B lands at 12 and the last
-    // field at 13. Adding or removing a name shifts the Source values expected below.
-    for (const char* systeme : {"stock$Source", "stock$Cible", "stock$mark", "stock$cpt",
-                                "stock$imagette", "stock$Label", "stock$Musique", "stock$Extra",
-                                "stock$Protection", "stock$MotdePasse", "stock$MotdePasse1"}) {
-        table.fields.push_back(Champ(systeme, db::FieldType::Memo));
-    }
-    table.fields.push_back(Champ("B", db::FieldType::Double));
-    table.fields.push_back(Champ("Stock$Note", db::FieldType::Boolean));
-    Base_Courante.createTable(table);
+    std::vector<db::FieldDef> champs = {Champ("A", db::FieldType::Text, 20)};
+    // The eleven system names sit between A and B, so A keeps position 0, B lands at 12 and the
+    // last field at 13. Adding or removing a name shifts the Source values expected below.
+    for (const char* systeme : Champs_Systeme) {
+        champs.push_back(Champ(systeme, db::FieldType::Memo));
+    }
+    champs.push_back(Champ("B", db::FieldType::Double));
+    champs.push_back(Champ("Stock$Note", db::FieldType::Boolean));
+    Ajouter_Table(Base_Courante, QStringLiteral("Oiseaux"), champs);
     // A leftover entry from an earlier structure: the read has to replace the list, or the count
     // would be 4 instead of 3.
     Champs_Structure = {{QStringLiteral("ancien"), 10, 5, -1}};
@@ -98,6 +114,34 @@
     EXPECT_EQ(Champs_Structure[2].Source, 13);
 }
 
+TEST_F(StructureTest, LireStructureReadsTheDatabaseItIsGiven) {
+    // Both databases have a table of that name, so only the fields tell which one was read.
+    const QString nom = QStringLiteral("Oiseaux");
+    Ajouter_Table(Base_Courante, nom, {Champ("Ici", db::FieldType::Text, 20)});
+    db::Database autre = db::Database::create(folders.path(QStringLiteral("autre.mdb")));
+    Ajouter_Table(autre, nom,
+                  {Champ("stock$mark", db::FieldType::Boolean),
+                   Champ("Prix", db::FieldType::Currency), Champ("Notes", db::FieldType::Memo)});
+
+    Lire_Structure(autre, nom);
+    ASSERT_EQ(Nb_Champs_Structure(), 2);
+    EXPECT_EQ(Champs_Structure[0].Intitule, QStringLiteral("Prix"));
+    EXPECT_EQ(Champs_Structure[0].Type, Type_Monetaire);
+    EXPECT_EQ(Champs_Structure[0].Source, 1);
+    EXPECT_EQ(Champs_Structure[1].Intitule, QStringLiteral("Notes"));
+    EXPECT_EQ(Champs_Structure[1].Type, Type_Memo);
+    EXPECT_EQ(Champs_Structure[1].Source, 2);
+
+    // Without any user field the list of the read before must go all the same.
+    std::vector<db::FieldDef> systeme;
+    for (const char* champ : Champs_Systeme) systeme.push_back(Champ(champ, db::FieldType::Memo));
+    Ajouter_Table(autre, QStringLiteral("Vide"), systeme);
+    Lire_Structure(autre, QStringLiteral("Vide"));
+    EXPECT_EQ(Nb_Champs_Structure(), 0);
+
+    EXPECT_ANY_THROW(Lire_Structure(autre, QStringLiteral("Absente")));
+}
+
 TEST_F(StructureTest, FileNamingFieldAndLastTextField) {
     Champs_Structure = {{QStringLiteral("Notes"), Type_Memo, 0, 0},
                         {QStringLiteral("Titre"), Type_Texte, 50, 1},
@@ -125,15 +169,67 @@
 }
 
 TEST_F(StructureTest, FreeTableNameIgnoresCaseAndCountsEveryTable) {
-    db::TableDef table;
-    table.name = QStringLiteral("Oiseaux");
-    table.fields.push_back(Champ("A", db::FieldType::Text, 20));
-    Base_Courante.createTable(table);
+    Ajouter_Table(Base_Courante, QStringLiteral("Oiseaux"),
+                  {Champ("A", db::FieldType::Text, 20)});
     // An empty name counts as not free, so callers need no separate test for it.
     EXPECT_FALSE(Nom_Table_Libre(QString()));
     EXPECT_FALSE(Nom_Table_Libre(QStringLiteral("oiseaux")));
     EXPECT_FALSE(Nom_Table_Libre(QStringLiteral("ORV$FIELDS")));  // the layer's metadata
     EXPECT_TRUE(Nom_Table_Libre(QStringLiteral("Oiseaux2")));
+
+    // The answer follows the database as it stands now.
+    Base_Courante.renameTable(QStringLiteral("Oiseaux"), QStringLiteral("Rapaces"));
+    EXPECT_TRUE(Nom_Table_Libre(QStringLiteral("Oiseaux")));
+    EXPECT_FALSE(Nom_Table_Libre(QStringLiteral("rapaces")));
+    Base_Courante.deleteTable(QStringLiteral("Rapaces"));
+    EXPECT_TRUE(Nom_Table_Libre(QStringLiteral("Rapaces")));
+}
+
+TEST_F(StructureTest, ReservedCatalogueNamesNeedNoTable) {
+    // Free and reserved are separate questions: no table is called Admin$ here, and it is refused
+    // all the same, while an ordinary name in use is not reserved.
+    EXPECT_TRUE(Nom_Table_Libre(QStringLiteral("Admin$")));
+    for (const char* nom : {"Admin$", "admin$", "ADMIN$", "ORV$FIELDS", "orv$fields"}) {
+        EXPECT_TRUE(Nom_Catalogue_Reserve(QString::fromUtf8(nom))) << nom;
+    }
+    Ajouter_Table(Base_Courante, QStringLiteral("Oiseaux"),
+                  {Champ("A", db::FieldType::Text, 20)});
+    EXPECT_FALSE(Nom_Table_Libre(QStringLiteral("Oiseaux")));
+    EXPECT_FALSE(Nom_Catalogue_Reserve(QStringLiteral("Oiseaux")));
+}
+
+TEST_F(StructureTest, SystemFieldNamesAreReservedLabels) {
+    for (const char* systeme : Champs_Systeme) {
+        EXPECT_TRUE(Intitule_Reserve(QString::fromUtf8(systeme))) << systeme;
+    }
+    EXPECT_FALSE(Intitule_Reserve(QStringLiteral("Titre")));
+    EXPECT_FALSE(Intitule_Reserve(QStringLiteral("Stockage")));
+}
+
+TEST_F(StructureTest, TronquerNomKeepsTheFirstThirtyCharacters) {
+    const QString dix = QStringLiteral("0123456789");
+    EXPECT_EQ(Tronquer_Nom(QStringLiteral("Oiseaux")), QStringLiteral("Oiseaux"));
+    EXPECT_EQ(Tronquer_Nom(dix.repeated(3)), dix.repeated(3));
+    EXPECT_EQ(Tronquer_Nom(dix.repeated(3) + QLatin1Char('x')), dix.repeated(3));
+    EXPECT_EQ(Tronquer_Nom(dix.repeated(4)), dix.repeated(3));
+    EXPECT_EQ(Tronquer_Nom(dix.repeated(4)).size(), Longueur_Max_Catalogue);
+    // Characters count, not bytes: the accented letter is the thirtieth and stays.
+    const QString accent = QString(29, QLatin1Char('n')) + QChar(0x00E9);
+    EXPECT_EQ(Tronquer_Nom(accent + QLatin1Char('x')), accent);
+}
+
+TEST_F(StructureTest, DossierExisteLooksBelowTheProgramFolder) {
+    const QString dehors = folders.path(QStringLiteral("dehors"));
+    EXPECT_FALSE(Dossier_Existe(dehors));
+    ASSERT_TRUE(QDir().mkpath(dehors));
+    EXPECT_TRUE(Dossier_Existe(dehors));
+    // It lies beside the program folder, so its bare name does not find it.
+    EXPECT_FALSE(Dossier_Existe(QStringLiteral("dehors")));
+
+    // Creation and lookup must take a relative path from the same place.
+    EXPECT_FALSE(Dossier_Existe(QStringLiteral("Photos/Rapaces")));
+    Creer_Chemin(QStringLiteral("Photos/Rapaces"));
+    EXPECT_TRUE(Dossier_Existe(QStringLiteral("Photos/Rapaces")));
 }
 
 TEST_F(StructureTest, CreerCheminMakesEveryMissingFolder) {
@@ -143,21 +239,27 @@
     const QString absolu = folders.path(QStringLiteral("a/b/c/"));
     Creer_Chemin(absolu);
     EXPECT_TRUE(QDir(absolu).exists());
+    // A second call finds nothing to create: no box, and the content stays.
+    ASSERT_TRUE(Creer_Fichier(absolu + QStringLiteral("photo.jpg")));
+    Creer_Chemin(absolu);
+    EXPECT_TRUE(QFile::exists(absolu + QStringLiteral("photo.jpg")));
 
     // Relative: below the program folder, where the catalogue session looks.
     Creer_Chemin(QStringLiteral("Images/Oiseaux"));
     EXPECT_TRUE(QDir(folders.programDir() + QStringLiteral("/Images/Oiseaux")).exists());
 
-    // A network path is left alone.
+    // A network path is left alone in either spelling. Taken for a relative path, it would leave a
+    // folder below the program folder.
+    const QStringList avant = testsupport::treeDigest(folders.programDir());
     Creer_Chemin(QStringLiteral("//serveur/partage/x"));
+    Creer_Chemin(QStringLiteral("\\\\serveur\\partage\\x"));
+    EXPECT_EQ(testsupport::treeDigest(folders.programDir()), avant);
     // Had the double slash been read as a local path, a folder /serveur would now exist at the
     // root.
     EXPECT_FALSE(QDir(QStringLiteral("/serveur")).exists());
 
     // A file in the way: the box, then nothing more.
-    QFile fichier(folders.path(QStringLiteral("f")));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
+    ASSERT_TRUE(Creer_Fichier(folders.path(QStringLiteral("f"))));
     dialogues.expectMessage(forms::Answer::Ok, QStringLiteral("Une erreur # 75"));
     Creer_Chemin(folders.path(QStringLiteral("f/g")));
     EXPECT_EQ(dialogues.messages().at(0).title, QStringLiteral("Erreur"));
@@ -172,9 +274,10 @@
     QDir().mkpath(plein + QStringLiteral("/sous-dossier"));
     const QString vide_sauf_dossiers = folders.path(QStringLiteral("dossiers"));
     QDir().mkpath(vide_sauf_dossiers + QStringLiteral("/x"));
-    QFile fichier(plein + QStringLiteral("/photo.jpg"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
+    ASSERT_TRUE(Creer_Fichier(plein + QStringLiteral("/photo.jpg")));
+    // This one exists and holds nothing at all.
+    const QString vide = folders.path(QStringLiteral("vide"));
+    ASSERT_TRUE(QDir().mkpath(vide));
 
     // A case with a question expects the "n'est pas vide" box and gives that answer; one with only
     // bip expects DOCUMENT text 10; the others expect no box and no beep. The Windows folder is
@@ -194,6 +297,7 @@
         {windows + QStringLiteral("Images"), true, false, {}, "a folder below it"},
         {QStringLiteral("/") + QString(255, QLatin1Char('x')), false, true, {}, "256 characters"},
         {folders.path(QStringLiteral("nouveau")), true, false, {}, "missing"},
+        {vide, true, false, {}, "exists and is empty"},
         {vide_sauf_dossiers, true, false, {}, "only sub-folders"},
         {plein, true, true, forms::Answer::Yes, "holds a file, confirmed"},
         {plein, false, true, forms::Answer::No, "holds a file, refused"},
